The tests for a mod switch that was cut short by a killed launcher only use a profile that holds a single mod. A start that finished the switch on the wrong mod, changed other mods along the way, or dropped them from the manifest would still pass. Please cover a start on a profile where the interrupted mod sits among others: one enabled, one disabled, and a jar the player added by hand. The interrupted mod must be settled at each possible place in the manifest, while the others keep their files and records. Existing cases should keep their single-mod setup.

The fixture builds one situation: `install_the_mod` clears the game folder, writes one jar under its enabled name, and writes a manifest whose list is `{entry}`. `interrupt_a_disable` then kills a disable so that the jar already has its ".disabled" name while the manifest still says enabled. With only one entry, there is nothing else in the profile that a start could treat wrongly.

That matters because settling a half-done switch is a matching task. The start has to notice which recorded mod disagrees with the folder, change that record, and write the manifest back with the rest of its content. In a one-entry manifest the matching is trivial, since the first entry, the last entry and the right entry are the same. A mistake in the choice of entry, or in carrying the other entries over, has no way to show itself.

A concrete example makes this clear. Suppose a start marked the entry at index 0 as disabled whenever it found any mismatch. Under the present lines the manifest has only the `FrflyPt1` entry, so index 0 is the right one and the checks are satisfied. If the same mod stands at index 2, behind `LntrnPt2` and `MossyPt3`, that start would mark `LntrnPt2` as disabled and leave `FrflyPt1` enabled, and both facts can be checked.

The second example is the behaviour I expect from the program as it stands, with the interrupted mod at index 1. Before the start, the folder holds `firefly-paths-2.0.0.jar.disabled`, `hand-made-tweaks.jar`, `lantern-glow-1.4.0.jar` and `mossy-stones-0.9.1.jar.disabled`, and the manifest records the first of these as enabled. After the start the same four names are there, and only the `FrflyPt1` record has changed, to disabled. With the present setup the folder holds just the first of those names.

I choose the other mods so that each one guards against a different error. The enabled one catches a start that disables too much. The disabled one catches a start that takes every ".disabled" file for an unfinished switch and rewrites or renames it. The jar the player added by hand has no manifest entry, so it catches a start that adopts, renames or deletes files the launcher does not manage.

The place in the manifest is worth varying, because the mistakes at the front and at the back of a list are different ones. With two other entries there are three places, 0, 1 and 2, and I derive that range from `kOtherMods.size()`, so it follows the table if another mod joins it. `install_the_mod` collects the other entries first and then inserts the interrupted one at the requested index.

I could loop over the places inside one test, but a parameterised test fits better. Every place then gets its own fixture, and with it its own temporary data folder, so nothing that one start writes there can influence the next. A failure also names the place by itself. The cost is a small derived fixture that passes its parameter on to the base class.

The extra mods are optional in the base fixture rather than always present. `place_among_others_` is empty by default, and in that case `install_the_mod` writes the same single jar and the same one-entry manifest as today. The existing tests compare against a profile with exactly one mod, so giving them more files would change what they check. Keeping the default also means I do not have to touch them.

One line in `interrupt_a_disable` does have to change with the setup. It proves the half-done state by checking `front().enabled`, which stops meaning the right thing when the interrupted mod is not first. At place 1 or 2, `front()` would be the enabled `LntrnPt2`, so the check would pass without saying anything about `FrflyPt1`. I look the record up by project id instead, through `recorded`, and `at(0)` throws if the record is missing altogether.

For the untouched mods I want to compare the whole record, not only its enabled flag, because a rewrite could also lose a digest or a version id. I do not want to rely on `InstalledModEntry` having an equality operator, since that still has to be checked. `render_manifest` turns a list of entries into the manifest's text, so I compare the text of the recorded entry with the text of the entry the setup wrote. A dropped entry gives an empty list, which differs from the expected text, and a duplicated one makes `validate_mod_manifest` fail on the repeated project id, so `value()` in `recorded` throws.

I run that comparison twice, once after the interrupted disable and once after the start. The first call establishes that the other mods are intact when the start begins, so a failure in the second can be attributed to the start itself. It also pins down that the killed disable leaves the other files alone, which follows from the disable concerning one project only.

Killing the second run still works with more files present. The kill position comes from a complete run recorded on the same setup, and `install_the_mod` rebuilds that setup, extra mods included, before each run. The additional files therefore exist in both runs, and I see no reason for the order of the watched calls to differ between them.

There are two more things to pin down after the start. The complete list of names in the mods folder excludes leftovers and second copies, and I sort the expected names because `folder_names` returns them sorted. In addition, `scan_mods_folder` should report three managed mods and only the hand-made jar as external, which follows from its description as the manifest's entries plus the other jar names. I do not assert the order of the managed entries, because keeping that order is not what this test is about.

I keep this to the start and leave the launch with its one mod. The launch check depends on what the stand-in game writes about its mods folder, and how it separates several names still has to be checked. The two project ids follow the eight-character shape of `FrflyPt1`, because manifest entries are checked for well-formed ids. Moving the construction of an entry into `entry_of` lets all three records share the same remaining fields, so they differ only in project, file name, digest and enabled state.

@@ -2,15 +2,17 @@
 // write (the file ".disabled" while the manifest says enabled, as a file system without hard
 // links leaves it): the next start finishes the switch the player asked for with the other
 // interrupted writes, and a launch of the profile plays without the mod, whether a start came
-// first or not.
+// first or not. Where the profile has other mods, the start leaves those as they were.
 
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,24 @@
 // manifest.
 constexpr std::string_view kJar = "firefly paths, version 2.0.0";
 
-// One profile with one mod in a temporary data folder, and settings that select that profile and
-// an offline player. The settings stay in memory: the launch test hands them to the job, while
-// load_app is given only the folder.
+// What a profile may hold beside the interrupted mod: an enabled and a disabled mod of the
+// manifest, and a jar that the player put into the folder by hand.
+struct OtherMod {
+  std::string_view project;
+  std::string_view file_name;
+  std::string_view jar;
+  bool enabled;
+};
+constexpr std::array<OtherMod, 2> kOtherMods{{
+    {"LntrnPt2", "lantern-glow-1.4.0.jar", "lantern glow, version 1.4.0", true},
+    {"MossyPt3", "mossy-stones-0.9.1.jar", "mossy stones, version 0.9.1", false},
+}};
+constexpr std::string_view kOwnFileName = "hand-made-tweaks.jar";
+constexpr std::string_view kOwnJar = "tweaks of the player's own";
+
+// One profile with one mod (and the others, when a test asks for them) in a temporary data
+// folder, and settings that select that profile and an offline player. The settings stay in
+// memory: the launch test hands them to the job, while load_app is given only the folder.
 class InterruptedModSwitch : public ::testing::Test {
  protected:
   InterruptedModSwitch() {
@@ -61,24 +78,52 @@
   fs::path enabled_file() const { return game_dir() / "mods" / kFileName; }
   fs::path disabled_file() const { return game_dir() / "mods" / (std::string(kFileName) + ".disabled"); }
 
-  // The mod installed and enabled, as the manifest records it.
+  fs::path other_file(const OtherMod& other) const {
+    return game_dir() / "mods" / (std::string(other.file_name) + (other.enabled ? "" : ".disabled"));
+  }
+  fs::path own_file() const { return game_dir() / "mods" / kOwnFileName; }
+
+  static InstalledModEntry entry_of(std::string_view project, std::string_view file_name, std::string_view jar,
+                                    bool enabled) {
+    return InstalledModEntry{.project_id = std::string(project),
+                             .version_id = "v1",
+                             .filename = std::string(file_name),
+                             .sha512 = hex_digest(DigestAlgorithm::Sha512, jar),
+                             .sha1 = std::nullopt,
+                             .installed_at = 1'700'000'000,
+                             .user_selected = true,
+                             .enabled = enabled,
+                             .requires_ = {},
+                             .incompatible = {}};
+  }
+
+  // What the manifest records for the project, wherever it stands: one entry, or none when it
+  // was lost.
+  std::vector<InstalledModEntry> recorded(std::string_view project) const {
+    std::vector<InstalledModEntry> entries = validate_mod_manifest(game_dir()).value();
+    std::erase_if(entries, [&](const InstalledModEntry& entry) { return entry.project_id != project; });
+    return entries;
+  }
+
+  // The mod installed and enabled, as the manifest records it, with the others around it when
+  // place_among_others_ is set.
   void install_the_mod() {
     // Clearing the folder makes both runs of the interrupted disable start from the same state.
     // Without it, files left by the first run could change which system calls the second one
     // makes.
     fs::remove_all(game_dir());
     testing::write_file(enabled_file(), std::string(kJar));
-    const InstalledModEntry entry{.project_id = std::string(kProject),
-                                  .version_id = "v1",
-                                  .filename = std::string(kFileName),
-                                  .sha512 = hex_digest(DigestAlgorithm::Sha512, kJar),
-                                  .sha1 = std::nullopt,
-                                  .installed_at = 1'700'000'000,
-                                  .user_selected = true,
-                                  .enabled = true,
-                                  .requires_ = {},
-                                  .incompatible = {}};
-    ASSERT_TRUE(write_mod_manifest(game_dir(), {entry}));
+    std::vector<InstalledModEntry> entries;
+    if (place_among_others_) {
+      for (const OtherMod& other : kOtherMods) {
+        testing::write_file(other_file(other), std::string(other.jar));
+        entries.push_back(entry_of(other.project, other.file_name, other.jar, other.enabled));
+      }
+      testing::write_file(own_file(), std::string(kOwnJar));
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place_among_others_.value_or(0)),
+                   entry_of(kProject, kFileName, kJar, true));
+    ASSERT_TRUE(write_mod_manifest(game_dir(), entries));
   }
 
   // A disable, without hard links, killed just before the new manifest takes its name; the
@@ -112,12 +157,15 @@
     // name while the manifest still says enabled.
     ASSERT_TRUE(fs::exists(disabled_file()));
     ASSERT_FALSE(fs::exists(enabled_file()));
-    ASSERT_TRUE(validate_mod_manifest(game_dir()).value().front().enabled);
+    ASSERT_TRUE(recorded(kProject).at(0).enabled);
   }
 
   testing::TempDir dir_;
   Profile profile_;
   State settings_;
+  // The index of the mod's entry in a manifest that holds kOtherMods too; none for a profile
+  // with that one mod alone.
+  std::optional<std::size_t> place_among_others_;
 };
 
 TEST_F(InterruptedModSwitch, TheStartSettlesItWithTheOtherInterruptedWrites) {
@@ -134,6 +182,52 @@
   // fail here too.
   EXPECT_EQ(testing::folder_names(game_dir() / "mods"), std::vector<std::string>{std::string(kFileName) + ".disabled"});
 }
+
+// The same interrupted switch in a profile with other mods; the parameter is the place of the
+// interrupted mod's entry in the manifest.
+class InterruptedModSwitchAmongOthers : public InterruptedModSwitch,
+                                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  InterruptedModSwitchAmongOthers() { place_among_others_ = GetParam(); }
+
+  void expect_the_others_untouched() const {
+    for (const OtherMod& other : kOtherMods) {
+      SCOPED_TRACE(std::string(other.file_name));
+      EXPECT_EQ(testing::read_file_text(other_file(other)), other.jar);
+      // The whole entry is compared, as the manifest's text, so a lost field fails here too.
+      EXPECT_EQ(render_manifest(recorded(other.project)),
+                render_manifest({entry_of(other.project, other.file_name, other.jar, other.enabled)}));
+    }
+    EXPECT_EQ(testing::read_file_text(own_file()), kOwnJar);
+  }
+};
+
+TEST_P(InterruptedModSwitchAmongOthers, TheStartSettlesOnlyTheInterruptedOne) {
+  interrupt_a_disable();
+  // Checked before the start as well, so that a failure further down is the start's doing.
+  expect_the_others_untouched();
+  testing::FakeNeighbours neighbours;
+  const App app = load_app(dir_.path(), neighbours);
+  ASSERT_TRUE(app.instance_lock);
+
+  EXPECT_EQ(testing::read_file_text(disabled_file()), kJar);
+  EXPECT_FALSE(recorded(kProject).at(0).enabled);
+  expect_the_others_untouched();
+
+  std::vector<std::string> names{disabled_file().filename().string(), own_file().filename().string()};
+  for (const OtherMod& other : kOtherMods) names.push_back(other_file(other).filename().string());
+  std::ranges::sort(names);
+  EXPECT_EQ(testing::folder_names(game_dir() / "mods"), names);
+
+  // The player's own jar has not become one of the launcher's, nor the other way round.
+  const Result<ModList> list = scan_mods_folder(game_dir());
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->managed.size(), kOtherMods.size() + 1);
+  EXPECT_EQ(list->external, std::vector<std::string>{std::string(kOwnFileName)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InterruptedModSwitchAmongOthers,
+                         ::testing::Range(std::size_t{0}, kOtherMods.size() + 1));
 
 // Launches the profile twice from the same interrupted state, once after a load of the app and
 // once without. In both passes the game must find the mod disabled and the manifest must say so
